ServiceStream repeats the same low-level logic by hand. The retry after an interrupted recv or send is written separately for plain traffic and for the socket under TLS, with a different condition in each copy. The loop that runs until the whole buffer has moved exists four times, and the PEM parsing in the TLS setup is spelled out once for the certificate and again for the key. Each of these rules should be stated in one place, so that a later fix cannot miss a copy. Callers must see the same results as today.

The code that moves bytes answers two questions again and again: what to do when a signal interrupts a system call, and how to continue when a call moves fewer bytes than asked. Both answers are simple and the same everywhere, yet each function gives them in its own words. That is the whole problem, because I find no wrong result in these functions today.

The interruption rule appears in socketWrite, socketRead, plainRead and plainWrite. socketWrite accepts any result of zero or more and otherwise checks errno against EINTR. socketRead accepts a positive result and combines zero with the errno check. plainRead tests for zero or a non-EINTR error, and then needs a second test before it advances done. plainWrite has two separate tests as well. A reader has to work through four conditions to learn that they agree.

The second rule, to keep going until length bytes have moved, appears in read, write, plainRead and plainWrite. Each starts done at zero, loops while it is below the total, fails on a bad result and adds the progress. The two TLS loops differ from the plain ones in the call they make, in the cap on its length and in having no EINTR check of their own.

I want these two rules separated, because the BIO callbacks need only the first one. A BIO callback must report a partial transfer as it is, and OpenSSL calls again for the rest. A single helper that both retried and filled the buffer would suit plainRead and plainWrite, but it would make socketRead wait for more bytes than the peer may ever send. With OpenSSL asking for a full buffer during a handshake, that could hang.

So the lower layer is a pair of functions, receiveSome and sendSome. Each performs one recv or send, repeats it only while the result is negative and errno is EINTR, and returns the system call's own result. MSG_NOSIGNAL sits inside sendSome, so neither the plain path nor the TLS path can forget it and raise SIGPIPE. I considered one template that takes the system call as a lambda, but it would save only a few lines and would put the flag back at both places that send.

The upper layer is moveAll, a small template that takes the total length and a step. The step receives the bytes already done and the bytes left, and returns how many it moved. Any result of zero or less ends the loop with false. This fits SSL_read and SSL_write, whose present loops already treat got <= 0 and sent <= 0 as failure, and it fits recv, where zero means that the peer closed.

One case needs a closer look. The present plainWrite neither fails nor advances when send returns zero, so it would simply call send again. Under moveAll a zero result becomes a failure. The loop only calls send with at least one byte left, and a blocking stream socket does not answer such a call with zero, so I do not expect any caller to meet the difference. If it ever did happen, returning false would be better than spinning forever.

Take a plain read of 10 bytes where recv returns 4, then is interrupted, then returns 6. Today done goes to 4, stays at 4 through the EINTR round, reaches 10, and plainRead returns true. With the helpers, the first step returns 4. The second step asks for the 6 bytes left, repeats recv inside receiveSome after the interruption, and returns 6. moveAll then reaches 10 and returns true. If the peer closes after the first 4 bytes instead, recv returns 0 and both forms return false.

For the TLS side, take socketWrite with a length of 100 where send accepts 60. Today it sets *written to 60 and returns 1. The new form gets 60 from sendSome, sees that it is not negative, and does the same. A send that fails with EPIPE gives -1, so socketWrite returns 0 and leaves *written alone, as it does now. In socketRead, zero and negative results both return 0, so a closed peer and a real error still look the same to OpenSSL.

The length caps stay with the calls they protect. The step in read still limits SSL_read to 1 << 20 bytes, and the step in write still limits SSL_write to INT_MAX, because both functions take an int. Moving these limits into moveAll would force one of them on the plain path, which passes a size_t and needs no cap. A length of zero still returns true without any call, since the loop condition in moveAll is the same done < length.

The PEM code in setUp has the same kind of repetition on a smaller scale. It wraps the bytes in a memory BIO, calls a PEM_read_bio_ function with three null arguments, and frees the BIO, once for certificatePem and once for keyPem. A parsePem template that takes the reading function covers both, and its return type follows from that function. The certificate is still parsed before the key, so errors enter the OpenSSL queue in the same order.

I leave the ownership of the X509 and EVP_PKEY objects as it is. They remain raw pointers that setUp passes to the context and then frees, and the existing comment about the context holding its own references stays correct. Smart pointers with custom deleters would be a separate decision, and they would not remove any duplication here.

The helpers belong in the unnamed namespace, since nothing outside needs them, and the class declaration does not change. The program calls stopTls and then startTls on the same stream when it begins a session, and neither signature nor meaning changes for that sequence. The comments on partial sends, on a closed peer and on the 1 MiB chunks move along with the code they explain.

Tests should pin the behaviour through the public functions over a socket pair. A plain write larger than the socket buffer, drained slowly by the other end, should arrive complete and return true. A plain read whose peer sends 4 of 10 bytes and closes should return false. A signal handler installed without SA_RESTART, fired while a read is blocked, should not end that read. The same transfer over TLS, followed by a write to a peer that has gone, should show that the callbacks still handle partial transfers and that no SIGPIPE is raised. Starting TLS with an unparsable certificate or an unparsable key should fail as before.

@@ -24,37 +24,63 @@
 // The first byte of a TLS alert record; a plain frame starts with the high byte of its length.
 constexpr unsigned char kTlsAlertRecord = 0x15;
 
+// One recv, repeated while a signal interrupts it. Returns what recv does: the bytes received,
+// 0 when the peer closed, or a negative value on error.
+ssize_t receiveSome(int fd, char *buffer, size_t length)
+{
+    for (;;) {
+        const ssize_t received = ::recv(fd, buffer, length, 0);
+        if (received >= 0 || errno != EINTR)
+            return received;
+    }
+}
+
+// One send, repeated while a signal interrupts it. It may send only a part, and it fails without
+// SIGPIPE when the peer has gone.
+ssize_t sendSome(int fd, const char *buffer, size_t length)
+{
+    for (;;) {
+        const ssize_t sent = ::send(fd, buffer, length, MSG_NOSIGNAL);
+        if (sent >= 0 || errno != EINTR)
+            return sent;
+    }
+}
+
+// Calls step(done, left) until length bytes have moved. step returns the bytes it moved; 0 or
+// less ends the loop as a failure.
+template <typename Step>
+bool moveAll(qint64 length, Step step)
+{
+    qint64 done = 0;
+    while (done < length) {
+        const qint64 moved = step(done, length - done);
+        if (moved <= 0)
+            return false;
+        done += moved;
+    }
+    return true;
+}
+
 // The socket under TLS. OpenSSL's own socket BIO writes with write(), which raises SIGPIPE when
 // the peer has gone; send() with MSG_NOSIGNAL only fails.
 int socketWrite(BIO *bio, const char *buffer, size_t length, size_t *written)
 {
-    const int fd = int(BIO_get_fd(bio, nullptr));
-    for (;;) {
-        const ssize_t sent = ::send(fd, buffer, length, MSG_NOSIGNAL);
-        // A partial send is reported as it is, and OpenSSL calls again for the rest.
-        if (sent >= 0) {
-            *written = size_t(sent);
-            return 1;
-        }
-        if (errno != EINTR)
-            return 0;
-    }
+    const ssize_t sent = sendSome(int(BIO_get_fd(bio, nullptr)), buffer, length);
+    if (sent < 0)
+        return 0;
+    // A partial send is reported as it is, and OpenSSL calls again for the rest.
+    *written = size_t(sent);
+    return 1;
 }
 
 int socketRead(BIO *bio, char *buffer, size_t length, size_t *read)
 {
-    const int fd = int(BIO_get_fd(bio, nullptr));
-    for (;;) {
-        const ssize_t received = ::recv(fd, buffer, length, 0);
-        if (received > 0) {
-            *read = size_t(received);
-            return 1;
-        }
-        // EINTR is retried. Any other error, or a closed peer, returns 0, which SSL_read then
-        // reports as failure.
-        if (received == 0 || errno != EINTR)
-            return 0;   // 0 bytes: the peer closed
-    }
+    const ssize_t received = receiveSome(int(BIO_get_fd(bio, nullptr)), buffer, length);
+    // An error or a closed peer returns 0, which SSL_read then reports as failure.
+    if (received <= 0)
+        return 0;
+    *read = size_t(received);
+    return 1;
 }
 
 long socketControl(BIO *bio, int command, long number, void *pointer)
@@ -92,6 +118,17 @@
     return method;
 }
 
+// Parses one PEM object with parse, the PEM_read_bio_ function of its type. The caller frees the
+// result, which is null when parsing fails.
+template <typename Parse>
+auto parsePem(const QByteArray &pem, Parse parse)
+{
+    BIO *bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
+    auto *object = parse(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+    return object;
+}
+
 QString tlsError()
 {
     // Reports the oldest queued OpenSSL error and clears the rest. With an empty queue, a fixed
@@ -123,12 +160,8 @@
         const int minimumVersion = minimum == TlsVersion::Tls12 ? TLS1_2_VERSION : TLS1_VERSION;
         if (!context)
             return false;
-        BIO *certBio = BIO_new_mem_buf(certificatePem.constData(), int(certificatePem.size()));
-        X509 *certificate = PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr);
-        BIO_free(certBio);
-        BIO *keyBio = BIO_new_mem_buf(keyPem.constData(), int(keyPem.size()));
-        EVP_PKEY *key = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
-        BIO_free(keyBio);
+        X509 *certificate = parsePem(certificatePem, PEM_read_bio_X509);
+        EVP_PKEY *key = parsePem(keyPem, PEM_read_bio_PrivateKey);
         // The context holds its own references, so the parsed certificate and key are freed here
         // whether or not loading succeeded.
         bool ok =
@@ -171,29 +204,19 @@
         swallowCloseNotify();
     if (!m_tlsActive)
         return plainRead(buffer, length);
-    qint64 done = 0;
-    while (done < length) {
+    return moveAll(length, [&](qint64 done, qint64 left) {
         // Chunks of at most 1 MiB keep the length within SSL_read's int.
-        const int got = SSL_read(m_tls->ssl, buffer + done, int(qMin<qint64>(length - done, 1 << 20)));
-        if (got <= 0)
-            return false;
-        done += got;
-    }
-    return true;
+        return SSL_read(m_tls->ssl, buffer + done, int(qMin<qint64>(left, 1 << 20)));
+    });
 }
 
 bool ServiceStream::write(const QByteArray &bytes)
 {
     if (!m_tlsActive)
         return plainWrite(bytes.constData(), bytes.size());
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        const int sent = SSL_write(m_tls->ssl, bytes.constData() + done, int(qMin<qint64>(bytes.size() - done, INT_MAX)));
-        if (sent <= 0)
-            return false;
-        done += sent;
-    }
-    return true;
+    return moveAll(bytes.size(), [&](qint64 done, qint64 left) {
+        return SSL_write(m_tls->ssl, bytes.constData() + done, int(qMin<qint64>(left, INT_MAX)));
+    });
 }
 
 void ServiceStream::close()
@@ -239,27 +262,15 @@
 
 bool ServiceStream::plainRead(char *buffer, qint64 length)
 {
-    qint64 done = 0;
-    while (done < length) {
-        const ssize_t got = ::recv(m_fd, buffer + done, size_t(length - done), 0);
-        // A zero return means the peer closed; EINTR is retried.
-        if (got == 0 || (got < 0 && errno != EINTR))
-            return false;
-        if (got > 0)
-            done += got;
-    }
-    return true;
+    // A zero return means the peer closed, which moveAll takes as failure.
+    return moveAll(length, [&](qint64 done, qint64 left) {
+        return receiveSome(m_fd, buffer + done, size_t(left));
+    });
 }
 
 bool ServiceStream::plainWrite(const char *buffer, qint64 length)
 {
-    qint64 done = 0;
-    while (done < length) {
-        const ssize_t sent = ::send(m_fd, buffer + done, size_t(length - done), MSG_NOSIGNAL);
-        if (sent < 0 && errno != EINTR)
-            return false;
-        if (sent > 0)
-            done += sent;
-    }
-    return true;
-}
+    return moveAll(length, [&](qint64 done, qint64 left) {
+        return sendSome(m_fd, buffer + done, size_t(left));
+    });
+}
